Starting the game with --record and the name of an existing match file wipes that match even when no window ever opens. If Qt cannot start the platform or finds no screen, the player gets one line on stderr and exit status 1, and the earlier recording is already gone. A start that fails for want of a display should leave an existing file untouched and create no new one. A match file that cannot be opened must still end the program with the same message and status before the window appears. When both go wrong, the display failure is the one reported.

The fault is one of order. When options.record is set, main calls record::MatchWriter::open before it constructs the FontWarmUp, the QtStartGuard and the QApplication. The contract of open is that it creates or empties the file and writes the header. So by the time Qt tries to reach a display, whatever the file held has been replaced by a header.

Two exits come after that point and before any window. The first is inside the QApplication constructor: the guard turns Qt's fatal message into one line and exit status 1. The second is in main itself, where guard.finish() returns a line and main returns ui::exit_no_display. In both cases the player sees that the game could not start, and nothing tells them that the recording they named has been emptied.

Take a file match.txt that holds a finished match, and a start with --record match.txt -platform nosuch. The command line is accepted, because Qt's own options are passed over there with their values. Under the present lines open empties match.txt and writes the header, then the QApplication constructor fails and the process ends with status 1. What remains is a header with no events. With the opening moved behind the guard, the constructor fails first, the process ends with the same line and the same status 1, and match.txt still holds its match.

A second example is a platform that starts but has no screen, such as linuxfb without a framebuffer, with --record new.txt where new.txt does not exist. Today the start fails through guard.finish() and leaves a new.txt with nothing but a header. Afterwards the same start prints the same line, returns ui::exit_no_display, and no new.txt appears.

The natural remedy is to open the file once guard.finish() has returned nothing. That is the first moment at which main knows there is a screen to play on. It is also still before the window is built, so a file that cannot be opened ends the program without a window flashing up, as it does now.

I consider keeping the early opening and making it harmless, for instance by copying the old match aside and putting it back on failure. That does not work well here, because the first of the two exits happens inside the QApplication constructor and main never gets control back to restore anything. Not touching the file until the start has succeeded needs no cleanup on any path.

I also consider waiting until the MatchRecording is constructed, after the main window exists. That would protect the file for a few more statements, but a failure to open would then be found with the window already constructed. The point right after the guard gives the protection the task asks for and keeps the error ahead of the window.

Moving the opening does not postpone the ordinary complaint about a bad path. read_command_line already tries a --record file with check_record_path, which neither truncates an existing file nor leaves a new one behind, and its usage error ends the program long before Qt starts. What open still catches is the rarer case where the path passes that check and then fails, for example because the header cannot be written. That case keeps its text from ui::cannot_write_match and its status ui::exit_usage.

There is one visible difference in that rare case. If the header cannot be written and there is also no usable display, today the file's message comes out with ui::exit_usage. After the change the display failure comes first, with ui::exit_no_display. I think that is right: without a display there is nothing to record, and trying the file first is exactly what does the damage.

For the code itself I want the opening in a small function, open_record_file, so that main only shows when it happens. It returns the writer together with its path in a RecordFile, or nothing after printing the error line. At present the path is decoded from options.record twice, once for MatchWriter::open and once more for the MatchRecording. Since the recording uses the path alongside the writer, keeping the two together means they always name the same file, and the second decoding goes away.

I keep the local name record and its std::optional, so the later test for whether a recording is wanted still reads the same. The writer is moved out of record->writer into the MatchRecording, as *record is moved today. The path is passed as it stands. RecordFile needs only the implicit move operations, which MatchWriter already supports, because the present code assigns and moves it. The file also names std::string, std::move and now QString directly, so I include their headers.

The move is also safe with respect to the guard. Qt's messages are held back only until finish() has run, so anything Qt might log while the file is opened goes to its usual handler. An early return at the new place happens with the QApplication alive, and the existing return after finish() already unwinds the same objects. The FontWarmUp destructor waits for its thread if nobody has, so that return needs nothing extra.

A test should run the program with --record on a file with known contents and a platform name Qt does not have, then check for status 1 and unchanged bytes. The same start with a name that does not exist should leave no file. On the other side, a start on the offscreen platform should still produce a file with a fresh header, and a target that opens but refuses the header should still give the cannot_write_match line and ui::exit_usage. The one thing I leave alone is a failed header write after open has emptied the file, because that happens inside MatchWriter and is a separate question from a missing display.

@@ -1,5 +1,9 @@
 // Zwack Pliff: reads the command line, then opens the main window on its
 // title screen and runs it until Quit or the close box ends the program.
+//
+// A start that finds no display to open the window on leaves the --record
+// file as it was: opening it for the new match empties it, so that waits
+// until Qt has started.
 
 #include "game/fed_draws.h"
 #include "game/system_clock.h"
@@ -18,12 +22,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +40,30 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The match file being recorded to: the writer, and the path it was opened
+// at, which the recording keeps beside it.
+struct RecordFile {
+    QString path;
+    record::MatchWriter writer;
+};
+
+// Opens `file`, as typed after --record, for a new match. Whatever it held is
+// gone afterwards, so this is called only once nothing but the file itself
+// can keep the window from opening. Nothing when it cannot be written; the
+// line that says why is then on stderr.
+std::optional<RecordFile> open_record_file(const std::string& file)
+{
+    QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    std::string error;
+    std::optional<record::MatchWriter> writer =
+        record::MatchWriter::open(path, ui::this_game_header(), error);
+    if (!writer) {
+        std::fputs(ui::cannot_write_match(file, error).text.c_str(), stderr);
+        return std::nullopt;
+    }
+    return RecordFile{std::move(path), std::move(*writer)};
 }
 
 } // namespace
@@ -64,16 +95,8 @@
         }
         playback = std::move(read.match);
     }
-    std::optional<record::MatchWriter> record;
-    if (options.record) {
-        std::string error;
-        record = record::MatchWriter::open(QFile::decodeName(QByteArray::fromStdString(*options.record)),
-                                           ui::this_game_header(), error);
-        if (!record) {
-            std::fputs(ui::cannot_write_match(*options.record, error).text.c_str(), stderr);
-            return ui::exit_usage;
-        }
-    }
+    // A match to record is not opened here: Qt may still fail to start, and
+    // that must not cost the player the match the file already holds.
 
     ui::FontWarmUp fonts;
     // Before the window is built: a platform without a screen would crash
@@ -83,6 +106,16 @@
     if (const auto line = guard.finish()) {
         std::fputs(line->c_str(), stderr);
         return ui::exit_no_display;
+    }
+
+    // There is a screen to play on: only now is an earlier match in the file
+    // given up. Still before the window is built, so that a file that cannot
+    // be written ends the program without showing one.
+    std::optional<RecordFile> record;
+    if (options.record) {
+        record = open_record_file(*options.record);
+        if (!record)
+            return ui::exit_usage;
     }
 
     // The application's title, for message boxes without one of their own.
@@ -108,8 +141,7 @@
     ui::MainWindow main_window(draws, clock);
     std::optional<ui::MatchRecording> recording;
     if (record)
-        recording.emplace(main_window.game(), std::move(*record), main_window,
-                          QFile::decodeName(QByteArray::fromStdString(*options.record)));
+        recording.emplace(main_window.game(), std::move(record->writer), main_window, record->path);
     std::optional<ui::ComputerOpponent> computer;
     if (options.computer != ui::ComputerSides::none)
         computer.emplace(main_window, options.computer, options.skill, std::random_device{}());
